When the MQTT output falls behind by more than --queue, it says that the newest events are lost "until it catches up", but it never says that it has caught up. Someone watching stderr cannot tell whether events are still being dropped, or how many the gap has cost. Please have it say on stderr when the broker has caught up, with the number of events lost past --queue since the run began. If the run ends while it is still behind, it should say so, with that same number and how many events and bytes it still held. Existing messages and loss counts stay as they are.

When event() gets a payload that would push pending_bytes_ past bound_ while pending_ is not empty, it increments lost_.bound, prints one line saying that the newest events are lost until the broker catches up, and sets behind_. From then on each new event is lost as well, because the condition tests behind_ first. That behaviour is deliberate: what is held stays one contiguous run with one gap after it.

The line makes a promise that nothing closes. In offer(), the present code clears behind_ as soon as pending_ is empty, and it does so silently. From that moment new events are accepted again, but the user's last information is that events are being lost. The link has its own lines for a broker that goes away and comes back, but a reconnected broker is not the same thing as a drained backlog: after a reconnect the output can still hold up to --queue bytes and go on losing newer events while they drain.

The natural place to announce the end of the gap is therefore offer(), at the transition from behind_ true to false. It has to be the transition and not merely an empty pending_, because offer() also runs after each accepted event, and pending_ is usually empty then. So offer() returns early unless behind_ is set and pending_ is empty; otherwise it clears the flag and prints one line. This gives exactly one closing line for each opening line that is followed by a full drain.

The closing line should carry a count, and lost_.bound is the one available. It is cumulative over the run, so for a second gap it includes the first gap's losses. A per-gap figure would need the value of lost_.bound from when the gap began, which means a new member in the class declaration. I prefer to keep the class as it is and make the wording exact: the line says "lost past --queue since the start". For the first gap the two figures are equal, and for later gaps a reader can subtract the number in the previous line. Borrowing another field of lost_ to remember the starting value would be fragile, since the totals are computed from those fields.

The other way for a gap to end is that the run ends first. finish() discards what remains with pending_.clear() and then prints link_.summary(), which is the link's own tally and so probably knows nothing of events the link never took. If behind_ is still true at that point, I print a line with the number of held events, their bytes and the same cumulative count. It has to come before pending_.clear() and before pending_bytes_ is zeroed, or it would report zeros. I also clear behind_ there, so that the state is consistent once finished_ is set.

Take a bound_ of 1000 and payloads of 400 bytes, with a link that refuses every offer. The first two events are held, which makes 800 bytes. The third would make 1200, so it is lost and the existing line appears; the fourth is lost because behind_ is set. If the link then takes both held payloads, the present code resets behind_ and prints nothing. The new code prints "ce-listen: the broker has caught up: 2 events lost past --queue since the start".

If the run ends with the link still refusing, today only the link's summary follows. With the new code, the line before it reads "ce-listen: the broker had not caught up when the run ended: 2 events (800 bytes) held but never sent, 2 events lost past --queue since the start". The count needs a singular form as well, because a gap that costs one event is quite possible, so a small helper chooses between "1 event" and "2 events".

If the backlog drains during the final wait, when finish() lets the link ask for more, offer() sees the transition and prints the caught-up line, and finish() then finds behind_ false. The two new lines therefore exclude each other for any one gap. A run that never passes the bound prints neither, even if it ends with a few events still held, because behind_ was never set. "Caught up" means that the link has taken everything held, not that the broker has acknowledged it; acknowledgements remain the link's business.

A broker that hovers around the limit can open and close several gaps, and each of them now gives two lines instead of one. I accept that, since the opening line already repeats for each gap and the closing one is what makes the repetition understandable. The opening text stays untouched, because scripts or tests may match it, and no counter in lost_ changes.

Tests should pin down four things: one caught-up line after a full drain and none after a partial one; a cumulative count across two gaps; the still-behind line at the end, with its events and bytes, before the summary; and neither new line in a run that stays within the bound. The singular wording deserves a case with exactly one lost event.

@@ -1,10 +1,42 @@
 // SPDX-License-Identifier: MIT
 #include "outputs/mqtt/mqtt_output.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "ce/receive/format.h"
 #include "write_out.h"
 
 namespace ce::listen {
+
+namespace {
+
+// "1 event", "12 events": a count as a line for the user says it.
+std::string count_events(uint64_t n) {
+  return std::to_string(n) + (n == 1 ? " event" : " events");
+}
+
+// What the bound has cost since the run began: all gaps together, not the
+// last one alone, and worded so.
+std::string lost_to_bound(const Lost& lost) {
+  return count_events(lost.bound) + " lost past --queue since the start";
+}
+
+// Closes a gap: all that was held has gone to the link.
+std::string caught_up_line(const Lost& lost) {
+  return "ce-listen: the broker has caught up: " + lost_to_bound(lost);
+}
+
+// For a run that ends inside a gap, with what was still held then.
+std::string still_behind_line(const Lost& lost, size_t held,
+                              size_t held_bytes) {
+  return "ce-listen: the broker had not caught up when the run ended: " +
+         count_events(held) + " (" + std::to_string(held_bytes) +
+         " bytes) held but never sent, " + lost_to_bound(lost);
+}
+
+}  // namespace
 
 MqttOutput::MqttOutput(mqtt::Config config, size_t bound)
     : link_(std::move(config)), bound_(bound) {}
@@ -14,14 +46,15 @@
   ce::receive::append_json(payload, e, d);
   payload.pop_back();  // the line's newline
   // Once past the bound, it loses every newer one until it has caught up:
-  // what it holds stays one run, with one gap after it.
+  // what it holds stays one run, with one gap after it. The gap's start is
+  // said here, its end by offer(), or by finish() if the run ends first.
   if (behind_ ||
       (!pending_.empty() && pending_bytes_ + payload.size() > bound_)) {
     ++lost_.bound;
     if (!behind_)
       say("ce-listen: the broker is behind by more than --queue: its newest "
           "events are lost until it catches up");
-    behind_ = true;
+    behind_ = true;  // until offer() has handed over all it holds
     return;
   }
   pending_bytes_ += payload.size();
@@ -34,7 +67,11 @@
     pending_bytes_ -= pending_.front().size();
     pending_.pop_front();
   }
-  if (pending_.empty()) behind_ = false;
+  if (!behind_ || !pending_.empty()) return;
+  // The last of what it held has gone: the next event is taken again, so
+  // the gap is over and its cost is known.
+  behind_ = false;
+  say(caught_up_line(lost_));
 }
 
 Lost MqttOutput::lost() const {
@@ -82,6 +119,12 @@
   if (const auto it = lost_.refused_by.find(mqtt::Link::kNotAcknowledged);
       it != lost_.refused_by.end() && (it->second -= unacknowledged) == 0)
     lost_.refused_by.erase(it);
+  if (behind_) {
+    // Some of what it held when the losses began is still here: offer()
+    // has not closed the gap, and no longer will.
+    say(still_behind_line(lost_, pending_.size(), pending_bytes_));
+    behind_ = false;
+  }
   pending_.clear();
   pending_bytes_ = 0;
   finished_ = true;
